The PseudoTerminal constructor repeats its failure handling by hand. Each check after posix_openpt succeeds saves errno, closes what is open so far and throws a std::system_error, sometimes closing master_ directly and sometimes calling hangUp. Anyone who adds a setup step has to remember the whole sequence, and a forgotten close leaks a descriptor. Please simplify this so that cleanup after a failed construction happens without being spelled out at each check. The error codes, the exception texts and what hangUp does for its callers must stay as they are.

The constructor acquires two descriptors and can fail at several points after the first one is open. Each of those points has the same three steps: copy errno into a local, close whatever is open, and throw std::system_error with the copy. The copy is needed because close may overwrite errno. The sequence is correct where it stands, but it appears four times, and the only parts that differ are the message and the way the descriptors are closed.

The way of closing also changes halfway through. The grantpt/unlockpt and ptsname branches call close on master_ directly, while the two later branches call hangUp because slave_ may be open by then. The file already has throwErrno for throwing from errno, but only the posix_openpt check can use it, because nothing is open yet at that point. The cleanup is what keeps the other four branches from sharing it.

There is one more weak spot between the checks. The assignment of name to device_ can in principle throw std::bad_alloc, and no branch covers that. The destructor does not run for an object whose constructor has not finished, so master_ would stay open. A path such as /dev/pts/7 is short enough that an allocation is unlikely, so I treat this as a sign of a fragile structure rather than a practical fault.

I want the cleanup tied to scope. A small local class, DescriptorGuard, owns a descriptor and closes it in its destructor unless release has handed it over. The constructor keeps both descriptors in guards and stores them in master_ and slave_ only after the last check has passed. Any exception thrown before that, from a check or from the string assignment, closes what is open during unwinding.

A smaller step would be a helper that calls hangUp and then throws. It would shorten the branches, but every new check would still have to pick the right helper, and the assignment to device_ would stay uncovered. Turning the members themselves into owning types would be tidier still. However, the class declares them as plain int, and master() returns that int, so this would reach beyond what the task needs. Guards that live only inside the constructor leave the class declaration alone.

The timing of the errno read needs care. With throwErrno taking a finished string, a call such as throwErrno("open " + device_) would build the text before errno is read, and an allocation in between is allowed to change errno. The present branches avoid this by saving errno first. I therefore let throwErrno take the action as a const char* and the device as a separate, optional string. It copies errno on its first line and joins the two parts afterwards. Passing a literal as const char* also avoids creating a temporary string for the action at the call.

The order of cleanup and throw shifts slightly, without any effect on the error. Today the close comes first and the exception is built from the saved value. With guards, the exception object is already complete when unwinding runs the destructors, so a close that changes errno cannot reach it. The guard for the slave is declared after the one for the master and is destroyed first, which matches the order in which hangUp closes them.

hangUp has its own duplication: the same test, close and reset to -1 for each of the two members. The guard's destructor needs the same test and close, so I put them in one function, closeDescriptor, which takes the descriptor by reference and resets it. hangUp then becomes two calls, slave first and master second. main.cpp calls pty.hangUp() directly, and a later second call, presumably from the destructor, still finds -1 in both members and does nothing.

Take a failure at the slave: the master is descriptor 3, the device is /dev/pts/7, and open returns -1 with errno set to EMFILE. The present code saves EMFILE, hangUp skips slave_ and closes 3, and the exception carries EMFILE with the text "open /dev/pts/7" followed by the system message. In the new code, throwErrno("open ", device_) saves EMFILE and builds the same text. The slave guard then holds -1 and does nothing, and the master guard closes 3.

Now take a failure of tcsetattr with EIO, where the master is 3 and the slave is 4. The present branch closes 4, then 3, and throws EIO with "raw mode on /dev/pts/7". The new branch throws the same code and text, and the guards close 4 and then 3. On success, both release calls return the descriptors and leave -1 behind, so the guards close nothing and the members hold 3 and 4. If posix_openpt itself fails, the guard holds -1 and the text is still just "posix_openpt", because the optional part is empty.

The two release calls have to come after the final check. If master_ were filled earlier, a later failure would leave its descriptor with no owner, since the destructor does not run for an unfinished object. Neither release can throw, so there is no gap between them. release uses std::exchange, which needs the utility header. The guard is also not copyable, because a copy would close the same descriptor twice.

A test should pin down the parts that could slip unnoticed. One case lowers the descriptor limit so that the master opens and the slave does not, then checks for EMFILE, for a text starting with "open ", and for an unchanged number of open descriptors. Another constructs a terminal normally, checks that master() is a usable descriptor, calls hangUp twice and expects master() to return -1. The tcsetattr branch is hard to provoke on a real system, so there I would rely on reading the code.

@@ -8,53 +8,72 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace supplysim {
 
 namespace {
 
-[[noreturn]] void throwErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void throwErrno(const char* action, const std::string& subject = std::string()) {
+    const int error = errno; // saved first: building the text may allocate and change it
+    throw std::system_error(error, std::generic_category(), action + subject);
 }
+
+// Closes the descriptor, if it is open, and marks it closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Owns a descriptor until release(), so that a constructor which throws leaves none open.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { closeDescriptor(fd_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0) {
+    DescriptorGuard masterGuard(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (masterGuard.get() < 0) {
         throwErrno("posix_openpt");
     }
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        const int error = errno;
-        ::close(master_);
-        throw std::system_error(error, std::generic_category(), "grantpt/unlockpt");
+    if (::grantpt(masterGuard.get()) != 0 || ::unlockpt(masterGuard.get()) != 0) {
+        throwErrno("grantpt/unlockpt");
     }
-    const char* name = ::ptsname(master_);
+    const char* name = ::ptsname(masterGuard.get());
     if (name == nullptr) {
-        const int error = errno;
-        ::close(master_);
-        throw std::system_error(error, std::generic_category(), "ptsname");
+        throwErrno("ptsname");
     }
     device_ = name;
     // Held open for our whole life: when the last slave descriptor closes, the master reads
     // hang-up errors, and the program closes its side every time it searches for ports.
-    slave_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    DescriptorGuard slaveGuard(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     termios settings{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &settings) != 0) {
-        const int error = errno;
-        hangUp();
-        throw std::system_error(error, std::generic_category(), "open " + device_);
+    if (slaveGuard.get() < 0 || ::tcgetattr(slaveGuard.get(), &settings) != 0) {
+        throwErrno("open ", device_);
     }
     // Raw, so the line discipline neither echoes the program's frames back to us nor alters
     // our replies on their way to the program.
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
-        const int error = errno;
-        hangUp();
-        throw std::system_error(error, std::generic_category(), "raw mode on " + device_);
+    if (::tcsetattr(slaveGuard.get(), TCSANOW, &settings) != 0) {
+        throwErrno("raw mode on ", device_);
     }
+    master_ = masterGuard.release();
+    slave_ = slaveGuard.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -68,14 +87,8 @@
 }
 
 void PseudoTerminal::hangUp() {
-    if (slave_ >= 0) {
-        ::close(slave_);
-        slave_ = -1;
-    }
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
 }
 
 PortLink::PortLink(const std::filesystem::path& dir, int port, const std::string& device)
